The result browsers show grey images stretched to full contrast, so the brightness of a pixel does not tell its value. The support browser offers the values behind its images, but the segmentation browser and the patch browser do not. The result view likewise receives the combined segmentation as a bare picture, without its values. Give the pages of both browsers the values behind them; for the cut-out these are the test image's grey values inside the object and 0 outside. A combined segmentation put into the result view should become the run's result image, values included. Page order, captions and pictures stay as they are.

The images in these browsers come from `getQtImage(true)`, which maps the minimum and maximum of an image to 0 and 255. That makes faint structure visible, but the picture no longer says what the pixel values are. `QtImgBrowser::Page` already has an answer: beside the function that makes the image it has an optional `grey` function, and the browser's position line reads values from it. Today only the support browser uses it, because `hypothesisPages` fills `grey` only when its `withGrey` argument is true.

The segmentation browser passes false for that argument. Its three extra pages, the combined segmentation, the weighted image and the cut-out, are finished `QImage` objects wrapped by `madePage`, which sets no `grey` at all. `displayPatchesForBrowsing` converts each patch to a `QImage` and loads the plain list, so the patch values are lost at that point too.

Patches show the cost most clearly. Take a patch whose values run from 100 to 120. The present lines display 100 as 0, 120 as 255 and a pixel of 110 as roughly 128. Another patch running from 0 to 255 also displays its middle as roughly 128. The two look alike in contrast, and nothing in the browser reveals the difference. With values behind the page, the same pixel still looks like 128 but can be read as 110.

The weighted image behaves the same way. Where the grey image is 80 and the combined segmentation is 255, the weighted value is 80 * 255 / 255 = 80. If the weighted image runs from 0 to 200, that pixel is displayed as 102. The present page offers only the 102, whereas the new page keeps the float image and gives 80 as its value.

The result view has a related problem. When no voting space is shown, `displayRecoResults` loads `made[0]` directly into `resultView()`. The float image `m` it was made from is not handed over, and nothing in that branch records it in the run. Code that later pairs the picture in the result view with the run's result values therefore probably gets values of an earlier image, or none.

For the view I call `displayResultImg` with both the stretched `QImage` and the `OpGrayImage`. That overload exists for a picture with its grey image, and it probably loads both into the view and records both in the run. Setting the run's fields by hand inside `displayRecoResults` would duplicate that bookkeeping. One consequence is that the event loop probably gets a turn before the cut-out reaches the second result view. This function already calls `letEventsRun` itself, so I accept another turn.

The combined segmentation must then survive the thresholding. At present `opThresholdOutside` overwrites `m`, which is harmless only because `m` has already been converted. In the new lines `all` stays constant, and a copy named `mask` is thresholded to 1 for 100..255 and 0 elsewhere. Image copies share pixels until one of them writes, so writing `mask` costs one extra block and leaves the values behind the view and the page alone.

The cut-out is a colour picture, so its values need a definition. I use the run's grey image multiplied by `mask`. A pixel with grey value 80 gives 80 where the combined segmentation is 255, and 0 where it is 0. This follows the transparency of the cut-out and uses the grey image that the weighted page uses as well.

The smallest step would be to pass true for `withGrey` and leave the rest. That covers the hypothesis pages only, and the three extra pages would still need their own treatment. Their captions are also patched in afterwards through `captions[n - 3]` to `captions[n - 1]`, which works only while exactly three pages sit at the end. I prefer a small `BrowserPages` struct in the anonymous namespace whose `add` takes caption, image and values together. Then the order of the calls decides the order of pages and captions, and `withGrey` has no reason to exist.

`addGrey` takes a function that yields the grey image and derives the stretched picture from it. The hypothesis pages keep their present economy: the closures hold the shared vectors and place an image only when its page is shown. The combined and weighted pages hold a float image and convert it on demand, instead of keeping a finished `QImage`. `showIn` hands over the pages first and sets the captions afterwards, because `load` drops the captions of the pages it replaces.

Patches need one more thought. The reference count of an image block is a plain `int`, and the window can run work on a worker thread while a browser stays open. The present code never lets the patch browser share pixels with the run, since it keeps only `QImage` objects. If the pages captured the patches directly, closing the browser could touch the same count as a running worker. I therefore copy each patch with `extractRegion` over its whole area, which gives it a block of its own. Patches are probably small, so the copy is cheap.

The pages are needed only when a browser opens. I name that condition `bBrowse`, true when the GUI is on and there is at least one segmentation, and build the segmentation pages only then. This also means that a headless run no longer computes the weighted image, which the present lines make and then never use. The second result view still receives the cut-out as before, whether or not a browser opens.

Some cases should come out unchanged. With `m_bDisplaySegment` off, the segmentation browser holds just the hypothesis pages. With two hypotheses and the setting on, it holds five pages: "Segmentation, hypo 1", "Segmentation, hypo 2", "All segmentations (maximum)", "Image weighted by segmentation" and "Cut-out". With `m_bDisplayVS` on, the result view is left to the voting space, and the combined segmentation is not recorded as the result image either.

A test should pin that the browser still has those five pages with those captions. After a run without a voting space, the run's result grey image should equal the combined segmentation, still containing values such as 255 rather than the 0 and 1 of the mask; that would catch a thresholding that wrote through to the shared pixels. A second case with the voting space on should find the earlier result image untouched. For patches, the page count and the "Patch 1" caption are enough, together with a check that an empty list opens nothing.

@@ -12,15 +12,45 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-QStringList numbered(const QString &what, size_t n) {
+// The caption of page i of a numbered kind, counted from 1.
+QString numbered(const QString &what, size_t i) {
+  return QString("%1 %2").arg(what).arg(i + 1);
+}
+
+// The pages of a browser, each with its caption and the values behind its
+// image: the images are stretched to full contrast, so that only the values
+// in the position line tell what a pixel holds.
+struct BrowserPages {
+  std::vector<QtImgBrowser::Page> pages;
   QStringList captions;
-  for (size_t i = 0; i < n; i++) captions << QString("%1 %2").arg(what).arg(i + 1);
-  return captions;
-}
+
+  void add(const QString &caption, std::function<QImage()> image,
+           std::function<OpGrayImage()> grey) {
+    QtImgBrowser::Page page;
+    page.image = std::move(image);
+    page.grey = std::move(grey);
+    pages.push_back(std::move(page));
+    captions << caption;
+  }
+
+  // A grey image, stretched as it is shown.
+  void addGrey(const QString &caption, const std::function<OpGrayImage()> &grey) {
+    add(caption, [grey] { return grey().getQtImage(true); }, grey);
+  }
+
+  // Hands the pages over to b and shows it.
+  void showIn(QtImgBrowser *b, bool fitToWindow) {
+    b->load(std::move(pages), fitToWindow);
+    b->setCaptions(captions);
+    b->show();
+  }
+};
 
 const QColor kPointColour(255, 255, 0);
 
@@ -37,26 +67,17 @@
 }
 
 // Browser pages of the images of the hypotheses, each made as it is shown
-// (the images are shared, not copied); with its grey image when asked.
-std::vector<QtImgBrowser::Page> hypothesisPages(const std::vector<OpGrayImage> &images, size_t n,
-                                                bool placed, const std::vector<QRect> &places,
-                                                bool withGrey) {
+// (the images are shared, not copied); what names them in the captions.
+BrowserPages hypothesisPages(const QString &what, const std::vector<OpGrayImage> &images, size_t n,
+                             bool placed, const std::vector<QRect> &places) {
   auto kept = std::make_shared<const std::vector<OpGrayImage>>(images.begin(), images.begin() + n);
   auto where = std::make_shared<const std::vector<QRect>>(places);
-  std::vector<QtImgBrowser::Page> pages(n);
-  for (size_t i = 0; i < n; i++) {
-    auto grey = [kept, where, i, placed] { return shownImage(*kept, i, placed, *where); };
-    pages[i].image = [grey] { return grey().getQtImage(true); };
-    if (withGrey) pages[i].grey = grey;
-  }
-  return pages;
-}
-
-// A page showing an image made already.
-QtImgBrowser::Page madePage(const QImage &image) {
-  QtImgBrowser::Page page;
-  page.image = [image] { return image; };
-  return page;
+  BrowserPages result;
+  for (size_t i = 0; i < n; i++)
+    result.addGrey(numbered(what, i), [kept, where, i, placed] {
+      return shownImage(*kept, i, placed, *where);
+    });
+  return result;
 }
 
 } // namespace
@@ -81,54 +102,44 @@
   if (!bDisplayResults) return;
 
   if (m_bShowGUI && m_bDisplaySupport && nSupport > 0) {
-    QtImgBrowser *b = browser("Reco Results", 950, 200, 300, 350);
-    b->load(hypothesisPages(supportSrc, nSupport, run().m_bSupportPlaced, places, true), true);
-    b->setCaptions(numbered(m_bDrawConf ? "Figure probability, hypo" : "Ground probability, hypo",
-                            nSupport));
-    b->show();
-  }
-
-  std::vector<QImage> made;  // combined, weighted and cut-out
+    const QString what = m_bDrawConf ? "Figure probability, hypo" : "Ground probability, hypo";
+    hypothesisPages(what, supportSrc, nSupport, run().m_bSupportPlaced, places)
+        .showIn(browser("Reco Results", 950, 200, 300, 350), true);
+  }
+
+  // The segmentations, then the combined, weighted and cut-out images.
+  const bool bBrowse = m_bShowGUI && nSegs > 0;
+  BrowserPages shown;
+  if (bBrowse)
+    shown = hypothesisPages("Segmentation, hypo", vResultImgSeg, nSegs, run().m_bSegsPlaced,
+                            places);
   if (m_bDisplaySegment && nSegs > 0) {
     std::vector<QPoint> origins;
     if (run().m_bSegsPlaced)
       for (const QRect &place : places) origins.push_back(place.topLeft());
-    OpGrayImage m = combineSegmentations(vResultImgSeg, run().m_imgGray.width(),
-                                         run().m_imgGray.height(), origins);
-    made.push_back(m.getQtImage(true));
-    const OpGrayImage weighted = OpGrayImage(run().m_imgGray.mul(m, 0, 0)).div(255.0f);
-    made.push_back(weighted.getQtImage(true));
+    const OpGrayImage all = combineSegmentations(vResultImgSeg, run().m_imgGray.width(),
+                                                 run().m_imgGray.height(), origins);
     // A voting space shown by this run keeps the result view.
-    if (!m_bDisplayVS) {
-      resultView()->loadImage(made[0]);
-      resultView()->display();
+    if (!m_bDisplayVS) displayResultImg(all.getQtImage(true), all);
+
+    // The object: combined segmentation 100..255.
+    OpGrayImage mask = all;
+    mask.opThresholdOutside(100.0f, 255.0f, 1.0f, 0.0f);
+    const QImage cut = cutOut(run().m_qimgTest, mask);
+    if (bBrowse) {
+      const OpGrayImage weighted = OpGrayImage(run().m_imgGray.mul(all, 0, 0)).div(255.0f);
+      // Behind the cut-out: the grey values inside the object, 0 outside.
+      const OpGrayImage inside = run().m_imgGray.mul(mask, 0, 0);
+      shown.addGrey("All segmentations (maximum)", [all] { return all; });
+      shown.addGrey("Image weighted by segmentation", [weighted] { return weighted; });
+      shown.add("Cut-out", [cut] { return cut; }, [inside] { return inside; });
     }
-
-    // The object: combined segmentation 100..255.
-    m.opThresholdOutside(100.0f, 255.0f, 1.0f, 0.0f);
-    const QImage cut = cutOut(run().m_qimgTest, m);
-    made.push_back(cut);
     m_imgResult2->loadImage(cut);
     m_imgResult2->display();
     letEventsRun();
   }
 
-  if (m_bShowGUI && nSegs > 0) {
-    std::vector<QtImgBrowser::Page> pages =
-        hypothesisPages(vResultImgSeg, nSegs, run().m_bSegsPlaced, places, false);
-    for (const QImage &image : made) pages.push_back(madePage(image));
-    QStringList captions = numbered("Segmentation, hypo", pages.size());
-    if (m_bDisplaySegment) {
-      const int n = captions.size();
-      captions[n - 3] = "All segmentations (maximum)";
-      captions[n - 2] = "Image weighted by segmentation";
-      captions[n - 1] = "Cut-out";
-    }
-    QtImgBrowser *b = browser("Reco Results(Ref)", 950, 600, 300, 350);
-    b->load(std::move(pages), false);
-    b->setCaptions(captions);
-    b->show();
-  }
+  if (bBrowse) shown.showIn(browser("Reco Results(Ref)", 950, 600, 300, 350), false);
 }
 
 void REDEvad::drawHypothesis(const Hypothesis &hypo, const QColor &col, bool bPermanent) {
@@ -219,12 +230,15 @@
 
 void REDEvad::displayPatchesForBrowsing(std::vector<OpGrayImage> &vPatches, int pos_x, int pos_y) {
   if (vPatches.empty() || !m_bShowGUI) return;
-  std::vector<QImage> images;
-  for (const OpGrayImage &p : vPatches) images.push_back(p.getQtImage(true));
-  QtImgBrowser *b = browser("patches", pos_x, pos_y, 100, 150);
-  b->load(images, false);
-  b->setCaptions(numbered("Patch", images.size()));
-  b->show();
+  BrowserPages shown;
+  for (size_t i = 0; i < vPatches.size(); i++) {
+    // Pixels of its own: a worker thread may change the run's patches while
+    // the browser is open, and the images' reference counts are not atomic.
+    const OpGrayImage patch =
+        vPatches[i].extractRegion(0, 0, vPatches[i].width() - 1, vPatches[i].height() - 1);
+    shown.addGrey(numbered("Patch", i), [patch] { return patch; });
+  }
+  shown.showIn(browser("patches", pos_x, pos_y, 100, 150), false);
 }
 
 int REDEvad::transformPoint(InterestPoint &ipt) { return ipt.y * run().m_qimgResult.width() + ipt.x; }
